When the cleaner and the literal model disagree on a randomly generated database, the failure reports the whole database, or only its size once it is above 2048 bytes. Most of those bytes usually have nothing to do with the mismatch, so someone has to cut the database down by hand before the cause shows. For both random differential tests, we want the failure to also give a much smaller database on which the two runs still differ in the same respects. The generated databases and the existing report must stay as they are, and passing rounds must not get slower.

The two random tests both end in ASSERT_TRUE(runsAgree(database)) with the round number attached. When that assertion fails, runsAgree prints the status of both runs, the place where the transcripts part, the two outputs and the input. That is enough to prove that something is wrong, but it is a poor starting point for finding out what.

The comment inside runsAgree already names the first weakness: the input is dumped so that a failing random database can be rebuilt, yet above 2048 bytes only its size is given. A failing database of 3000 bytes therefore reports its length and no contents. The comment in RandomDatabases adds that the engine runs on between rounds, so such a round can be repeated only by generating all the rounds before it.

Below that size the dump is complete but mostly noise. A mismatch usually depends on one or two objects, while a random database can hold many more, plus stray bytes and the damage done by mutate. Whoever investigates has to delete pieces by hand and rerun after each deletion. A loop can do that just as well, because the question "do the runs still differ?" is already automatic.

One alternative is to raise the 2048-byte limit or to seed each round separately. A higher limit only prints more noise. Separate seeds would make a round repeatable, but they would change which databases the tests cover and still leave the large input. I prefer to keep both generators and their seeds untouched and to shrink the database only after a failure.

The shrinker, shrink, takes the bytes and a check that says whether a candidate still fails. It first cuts out runs of half the file, then halves the run length down to a single byte. An accepted cut stays at the same position, because new bytes have moved there, and a rejected cut advances by the run length. Sweeps repeat until one of them removes nothing. Each accepted cut makes the file shorter, so this terminates, and if the checks do not run out, no single remaining byte can be cut.

The object count in the header needs special care. If a cut removes a class marker, the count no longer agrees with the markers, and both cleaners would probably stop at that check with the same status. The mismatch under investigation would vanish, and almost every useful cut would be rejected. So a candidate that does not fail as it stands gets a second try with the count set from markerCount. The plain version goes first, because a wrong count can itself be what the mismatch depends on. When the recount changes nothing, the second try is skipped.

After the cuts, a single pass tries to set each remaining nonzero byte to zero. This does not shorten the file, but it makes the dump easier to read: what is still nonzero is, for the most part, what the mismatch needs. The same recount applies here, since zeroing a byte of a marker also changes the number of markers.

Shrinking carries the risk of sliding from one defect to another. If any disagreement were accepted, a database that shows a wrong output could end up as one that shows only a different transcript. I therefore want the comparison as a value, Differences, with one flag each for the status, the transcript, the output and a changed input. A candidate is accepted only if its flags equal those of the full database. That does not prove that the cause is the same, but it rules out the most obvious confusion.

At present the comparison is one condition inside runsAgree, and the later branches of the report test the same parts again. Moving it into differencesOf lets runsAgree and the shrinker share one definition of agreement. The success condition stays equivalent: equal status, transcript and output, and inputKept true. The report keeps its texts and their order. The shrinker uses differencesOn, which only runs and compares, because building hex dumps for hundreds of candidates would be wasted work.

Cost matters as well, because literal_cleaner.h describes its cleaner as quadratic and only meant for small databases. The number of checks is therefore limited to 2000 by default. When they are used up, shrink returns the smallest database found so far, which still fails because only failing candidates are ever taken over. A passing round returns straight after runsAgree, so it does the same two runs as today.

For the report, runsAgreeOrShrink puts the message for the full database first and then the message for the shrunk one, with both sizes between them. Nothing that is printed today is lost, and the second part has its own transcript excerpt, outputs and input dump. I use it in the two random tests only. The named databases and the files of up to twelve bytes are built on purpose and are probably clear enough as they are.

The shrinker would otherwise run only when something else is broken, so it needs tests with artificial checks. One check fails as long as the bytes hold "?AVtAuctionItem@@". From the mixed database exactly those 17 bytes must remain, since every byte outside them can be cut and zeroing any of them breaks the pattern.

A second check also demands that the header count equals the number of markers and that a "?AVtShip@@" is present. Here the result is 18 bytes: four zeros, the count 1 and the ten bytes of the marker. Without the recount, cutting away any other object would be rejected, because the old count would no longer agree. The four leading bytes become zero in the last pass, since this check does not look at them.

The limit can be pinned down by counting. With 100 zero bytes, a check that always says no and a limit of 7, the cuts of length 50 take two checks, those of length 25 take four, and the first of length 12 takes the seventh. The bytes must come back unchanged after exactly 7 calls. A last small test covers the comparison: an empty output file against none must set the output flag alone, and a changed input on top of that must no longer compare equal.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cleaner.h"
@@ -31,6 +32,7 @@
 using testing::MemoryFiles;
 using testing::RecordFields;
 using testing::runLiteralCleaner;
+using testing::u32At;
 
 // ---------------------------------------------------------------------------------------------
 // Running the cleaner in memory
@@ -96,22 +98,42 @@
            model.substr(from, 200) + "]\n  real:  [" + real.substr(from, 200) + "]";
 }
 
+// The parts of a run in which the model and the cleaner differ.
+struct Differences {
+    bool status = false;
+    bool transcript = false;
+    bool output = false;
+    bool inputChanged = false;
+
+    bool any() const { return status || transcript || output || inputChanged; }
+    bool operator==(const Differences&) const = default;
+};
+
+Differences differencesOf(const LiteralRun& model, const RealRun& real) {
+    return {model.status != real.status, model.transcript != real.transcript,
+            model.output != real.output, !real.inputKept};
+}
+
+// Only runs and compares, without the report that runsAgree puts together: shrinking asks often.
+Differences differencesOn(const Bytes& input) {
+    return differencesOf(runLiteralCleaner(input), runReal(input));
+}
+
 ::testing::AssertionResult runsAgree(const std::optional<Bytes>& input) {
     // Both runs get the same untouched input and share no state, so their order does not matter.
     const LiteralRun model = runLiteralCleaner(input);
     const RealRun real = runReal(input);
-    if (model.status == real.status && model.transcript == real.transcript &&
-        model.output == real.output && real.inputKept)
-        return ::testing::AssertionSuccess();
+    const Differences differences = differencesOf(model, real);
+    if (!differences.any()) return ::testing::AssertionSuccess();
     // Every difference is collected, not just the first, because a wrong status often explains a
     // wrong transcript or output. The input is dumped too, so that a failing random database can
     // be rebuilt; above 2048 bytes only its size is given.
     auto failure = ::testing::AssertionFailure();
-    if (!real.inputKept) failure << "the input file was changed\n";
+    if (differences.inputChanged) failure << "the input file was changed\n";
     failure << "status: model " << model.status << ", real " << real.status << "\n";
-    if (model.transcript != real.transcript)
+    if (differences.transcript)
         failure << transcriptDifference(model.transcript, real.transcript) << "\n";
-    if (model.output != real.output)
+    if (differences.output)
         failure << "output, model: " << describeOutput(model.output)
                 << "\noutput, real:  " << describeOutput(real.output) << "\n";
     if (input)
@@ -617,6 +639,118 @@
                                   "Info:   ?AVtAuctionItem object 1 is invalid and will be "
                                   "thrown out!\n"),
               std::string::npos);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Shrinking a database on which the runs disagree
+
+// Each check runs both cleaners, and the model is quadratic, so their number is limited.
+constexpr int kShrinkChecks = 2000;
+
+Bytes without(const Bytes& bytes, std::size_t from, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::size_t cut = std::min(length, bytes.size() - from);
+    Bytes rest(bytes.begin(), first);
+    rest.insert(rest.end(), first + static_cast<std::ptrdiff_t>(cut), bytes.end());
+    return rest;
+}
+
+// A smaller database for which `stillFails` holds as it does for `bytes`. Unless the checks run
+// out, no single byte can be cut from the result without losing the failure.
+Bytes shrink(Bytes bytes, const std::function<bool(const Bytes&)>& stillFails,
+             int checks = kShrinkChecks) {
+    const auto take = [&](Bytes candidate) {
+        if (checks <= 0) return false;
+        --checks;
+        if (!stillFails(candidate)) return false;
+        bytes = std::move(candidate);
+        return true;
+    };
+    // A cut through a class marker makes the header count wrong, which would end both runs early
+    // and hide the mismatch, so a second try has the count that agrees with the markers.
+    const auto takeOrRecount = [&](const Bytes& candidate) {
+        if (take(candidate)) return true;
+        Bytes recounted = candidate;
+        setCount(recounted, markerCount(recounted));
+        return recounted != candidate && take(recounted);
+    };
+    // Sweeps with ever shorter cuts, repeated until a sweep removes nothing.
+    for (std::size_t before = bytes.size() + 1; bytes.size() < before;) {
+        before = bytes.size();
+        for (std::size_t length = (before + 1) / 2; length > 0; length /= 2) {
+            // After a successful cut other bytes stand at `from`, so it stays where it is.
+            for (std::size_t from = 0; from < bytes.size();)
+                if (!takeOrRecount(without(bytes, from, length))) from += length;
+        }
+    }
+    // Zeros in place of all bytes that do not matter make the rest stand out in a dump.
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        if (bytes[pos] == 0) continue;
+        Bytes zeroed = bytes;
+        zeroed[pos] = 0;
+        takeOrRecount(zeroed);
+    }
+    return bytes;
+}
+
+// runsAgree for a generated database: a failure also reports a smaller database on which the
+// same parts of the runs differ.
+::testing::AssertionResult runsAgreeOrShrink(const Bytes& database) {
+    const ::testing::AssertionResult whole = runsAgree(database);
+    if (whole) return whole;
+    const Differences found = differencesOn(database);
+    const Bytes shrunk = shrink(database, [&](const Bytes& candidate) {
+        return differencesOn(candidate) == found;
+    });
+    return ::testing::AssertionFailure()
+           << whole.message() << "\n\nshrunk from " << database.size() << " to " << shrunk.size()
+           << " bytes:\n" << runsAgree(shrunk).message();
+}
+
+bool holds(const Bytes& bytes, std::string_view text) {
+    const Bytes wanted = bytesOf(text);
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+TEST(RunDifferences, TellThePartsOfARunApart) {
+    LiteralRun model;
+    RealRun real;
+    EXPECT_FALSE(differencesOf(model, real).any());
+    real.output = Bytes{};  // an empty file, where the model has none
+    const Differences onlyOutput = differencesOf(model, real);
+    EXPECT_TRUE(onlyOutput.output);
+    EXPECT_FALSE(onlyOutput.status || onlyOutput.transcript || onlyOutput.inputChanged);
+    real.inputKept = false;
+    EXPECT_FALSE(differencesOf(model, real) == onlyOutput);
+}
+
+TEST(Shrink, LeavesOnlyTheBytesTheFailureNeeds) {
+    const Bytes shrunk = shrink(
+        mixedDatabase(), [](const Bytes& bytes) { return holds(bytes, "?AVtAuctionItem@@"); });
+    EXPECT_EQ(shrunk, bytesOf("?AVtAuctionItem@@"));
+}
+
+TEST(Shrink, KeepsTheHeaderCountInStepWithTheMarkers) {
+    const Bytes shrunk = shrink(mixedDatabase(), [](const Bytes& bytes) {
+        return bytes.size() >= 8 && u32At(bytes, 4) == markerCount(bytes) &&
+               holds(bytes, "?AVtShip@@");
+    });
+    Bytes expected(4, 0x00);
+    appendU32(expected, 1);
+    const Bytes marker = bytesOf("?AVtShip@@");
+    expected.insert(expected.end(), marker.begin(), marker.end());
+    EXPECT_EQ(shrunk, expected);
+}
+
+TEST(Shrink, StopsWhenTheChecksRunOut) {
+    const Bytes zeros(100, 0x00);
+    int calls = 0;
+    const auto neverFails = [&](const Bytes&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shrink(zeros, neverFails, 7), zeros);
+    EXPECT_EQ(calls, 7);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -843,9 +977,9 @@
     for (int round = 0; round < 200; ++round) {
         // Even rounds have only true sizes, odd rounds a wrong one in about a quarter of the
         // eligible records. The engine runs on between rounds, so a failing round can be repeated
-        // only by generating all rounds before it.
+        // only by generating all rounds before it. The shrunk database of the report needs none.
         const Bytes database = randomDatabase(random, round % 2 == 0 ? 0 : 25);
-        ASSERT_TRUE(runsAgree(database)) << "round " << round;
+        ASSERT_TRUE(runsAgreeOrShrink(database)) << "round " << round;
     }
 }
 
@@ -853,7 +987,7 @@
     Random random(105);
     for (int round = 0; round < 300; ++round) {
         const Bytes database = mutate(random, randomDatabase(random, 10));
-        ASSERT_TRUE(runsAgree(database)) << "round " << round;
+        ASSERT_TRUE(runsAgreeOrShrink(database)) << "round " << round;
     }
 }
 
